Filling ResourceInfoMap from a list that is almost in name order costs far more than filling it from a sorted one. One large name near the start is enough: every smaller name after it counts as out of order, takes its own tree node and helps to trigger repeated merges of the array, although those names are sorted among themselves. We want a few such large names at the end of the array to stop forcing the sorted names behind them through the tree. Lookup results, return values and iteration order must stay as they are.

ResourceInfoMap keeps most entries in records_, an array sorted by name, and uses the tree added_ for names that cannot go at the end. Insert decides between the two with ComesLast, which requires the name to be larger than the last record and larger than the largest name in the tree. That test is cheap and right for a sorted list, but it judges each name only against the largest one held so far.

The weakness shows when a large name comes early. Suppose a list begins with version.txt and continues with a.pak, b.pak, c.pak and so on in order. Under the present lines version.txt becomes the only record. Then a.pak is not larger than it, so ComesLast is false, FindRecord finds nothing and a.pak goes into the tree. The same happens to b.pak, c.pak and every later name below version.txt, though only the first name is out of place.

The cost is more than one node per name. When the tree holds 256 names, or an eighth of the records if that is more, Insert calls Merge, which builds a fresh array from both parts. Afterwards version.txt is the last record again, so the next sorted name is blocked exactly as before. The whole list therefore goes through the tree in batches, and each batch copies everything read so far. ResourceList.cpp calls Insert for names it reads and reserves room for the list in advance, so this is a path where cheap appending matters.

The remedy is to ask which side is really out of place. If only a few records at the end of the array are larger than the new name, I move those records into the tree and append the new name. In the example, a.pak moves version.txt into added_ and becomes the last record. Then b.pak is larger than a.pak, so it can be appended even though the tree holds something larger. No merge is needed for the rest of the list, because the tree stays at one name.

That second step needs care, because ComesLast still returns false while version.txt waits in the tree. I leave ComesLast with its strict meaning as the fast path for a sorted list. After it, operator[] checks separately whether the name is past the last record. If so, no record can have that name and the binary search is skipped, but the tree must be searched before appending, since a name may live in only one of the two places. Without that search, adding version.txt a second time would append a duplicate.

Moving records is not free, so it needs a limit. Adding a name to the tree makes it one entry larger, while moving several records makes it several entries larger and brings the next merge closer. I allow a move only if the tree holds at most 64 names afterwards. That is a quarter of the 256-name floor for a merge, so moved records can account for at most a quarter of the names that trigger one. A fixed number also prevents a single addition to a very long list from creating thousands of nodes.

I considered raising the merge thresholds instead, but that would only make the merges rarer and the tree larger, and the sorted names would still take the slow path. Collecting and sorting the whole list before filling the map would move the burden to the callers and would not help names added one at a time. Moving the few records in the way deals with the cause, and it uses the two containers the map already has.

Most names that are truly out of order belong far from the end, so testing for a short run must be cheap. CountLargerAtEnd first looks at the record just beyond the permitted run. If that record is also larger than the name, the run is too long, and one comparison has settled it. Otherwise it counts back from the end. When the tree already holds 64 names, the permitted run is zero and the last record itself gives the answer, so the name goes to the tree as it does now.

Erased records are a special case. An erased record may be revived if its name comes back, as the present Insert does, and otherwise it waits for a merge to drop it. I do not want to put a tombstone into the tree, where it would look like a live entry, so CountLargerAtEnd refuses the move when it meets one among the larger records. The new name then waits in the tree.

Moving a record must also take its name off names_. This works because Append always writes a name at the end of names_, so the last record's name is the last piece of the text, and cutting names_ at that record's offset removes exactly that name. Without the cut, the reserved room would fill with dead characters. The cut brings one hazard: the caller's name could be a view into names_ itself. I therefore copy the name before moving anything, and likewise before a merge that is followed by a lookup.

Insert and operator[] both add names today, and operator[] does it by searching, calling Insert and then searching again for the place where the name ended up. I put the placement logic in operator[], which knows at each exit which Md5Text it has to return. Insert then compares Size before and after the call: a new or revived name makes the map one entry larger, while a held name leaves the size alone. Insert so keeps its return value, and the MD5 of a held name is not touched.

A second example shows the ordinary small case. With a, c and d in the array, adding b under the present lines leaves the array alone and puts b in the tree. Under the new lines c and d move to the tree and b is appended, giving a and b in the array and c and d in the tree. Adding c again then finds it in the tree and Insert returns false. The tree holds one name more than it would today, which is the price that the limit of 64 keeps small.

Merge needs no new logic, because it already appends the tree names that are larger than the last record after its loop. Records that were moved away and are still larger than the last record therefore end up last in the new array, and a later smaller name may move them out again within the same limit. What a caller can notice is that an addition may now relocate entries near the end of the array. Additions can already relocate records when the array grows, and the map describes an Entry as valid only until the next change, so no new rule is needed.

Tests should compare the map with a std::map model, as the existing ones do, on sequences that begin with large names and continue in order. They should cover one large name, exactly 64, and 65, then enough names to force a merge, and check iteration order and every MD5. Other cases should add a moved name again and expect false, erase a moved name and add it back, and erase the last record before adding a smaller name. The same sequences should also run through operator[], writing through the returned reference.

@@ -2,7 +2,10 @@
  * Keeps a name-to-MD5 map as a sorted array of records, whose names lie end to end in one string,
  * plus an ordered tree for names that arrive out of order. Names that come in ascending order are
  * appended to the array, while others wait in the tree until Merge folds both into a fresh sorted
- * array. Erased records stay in the array as marked tombstones, counted in erased_, until a merge
+ * array. When only a few records at the end of the array are larger than a new name, they move to
+ * the tree and the name is appended, so a few large names early in a list do not send the sorted
+ * rest of it through the tree.
+ * Erased records stay in the array as marked tombstones, counted in erased_, until a merge
  * drops them. A name lives in at most one of the two places, and const_iterator walks both side by
  * side to give each live entry in name order.
  */
@@ -20,6 +23,43 @@
 // For example, with 100000 records the tree takes up to 12500 names before a merge, and below 2048
 // records the floor of 256 applies.
 const size_t kRecordsPerAddedBeforeMerge = 8;
+// The most names the tree may hold once records have moved into it from the end of the array, to
+// make way for a smaller name. It is a quarter of kMinAddedBeforeMerge, so that moved records
+// bring the next merge only a little closer.
+const size_t kMaxAddedAfterMove = 64;
+
+// How many records at the end of the array have a larger name than this one, which the array does
+// not hold. Gives most + 1 when there are more than most, or when one of them is erased: a
+// tombstone has to stay in the array until its name comes back or a merge drops it.
+template <typename Record>
+size_t CountLargerAtEnd(const std::vector<Record>& records, const std::wstring& names, std::wstring_view name,
+                        size_t most) {
+    const auto larger = [&names, name](const Record& record) {
+        return name < std::wstring_view(names.data() + record.name, record.nameLength);
+    };
+    // Most names out of order belong far from the end, which this one comparison tells.
+    if (records.size() > most && larger(records[records.size() - 1 - most])) return most + 1;
+    size_t count = 0;
+    while (count < records.size()) {
+        const Record& record = records[records.size() - 1 - count];
+        if (!larger(record)) break;
+        if (record.erased) return most + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Moves that many records, none of them erased, from the end of the array into the tree.
+template <typename Record, typename AddedNames>
+void MoveLastRecords(size_t count, std::vector<Record>* records, std::wstring* names, AddedNames* added) {
+    for (; count > 0; --count) {
+        Record& last = records->back();
+        added->emplace(names->substr(last.name, last.nameLength), std::move(last.md5));
+        // The last record's name is the last one in names, so this cuts off just that name.
+        names->resize(last.name);
+        records->pop_back();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 
 bool ResourceInfoMap::ComesLast(std::wstring_view name) const {
     // The name must come strictly after the last record, erased or not, and after the tree's
-    // largest name, so appending keeps the array sorted and free of duplicates.
+    // largest name, so appending keeps the array sorted and free of duplicates. A name that only
+    // the tree's largest exceeds may be appended too, but operator[] must first look for it there.
     if (!records_.empty() && !(NameOf(records_.back()) < name)) return false;
     return added_.empty() || added_.rbegin()->first < name;
 }
@@ -45,6 +86,7 @@
     record.name = static_cast<uint32_t>(names_.size());
     record.nameLength = static_cast<uint32_t>(name.size());
     record.erased = 0;
+    // The last record's name always ends names_: MoveLastRecords relies on that.
     names_.append(name);
     return record;
 }
@@ -64,28 +106,23 @@
 }
 
 bool ResourceInfoMap::Insert(std::wstring_view name, std::wstring_view md5) {
+    // operator[] finds the place of the name. A new or revived name makes the map one entry
+    // larger, while a name already there leaves the size alone, even when a merge runs.
+    const size_t before = Size();
+    Md5Text& held = (*this)[name];
+    // False for a name already there; its MD5 stays as it was.
+    if (Size() == before) return false;
+    held.assign(md5);
+    return true;
+}
+
+Md5Text& ResourceInfoMap::operator[](std::wstring_view name) {
     // Lists are read in name order: then every entry belongs at the end.
-    if (ComesLast(name)) {
-        Append(name).md5.assign(md5);
-        return true;
-    }
+    if (ComesLast(name)) return Append(name).md5;
+    // Past the last record there is no record of that name, so the search is spared.
+    const bool pastRecords = records_.empty() || NameOf(records_.back()) < name;
     // A name already in the array, live or erased, must never also go into the tree.
-    if (Record* record = FindRecord(name)) {
-        if (!record->erased) return false;
-        record->erased = 0;
-        // An erased record is revived in place with the new MD5.
-        record->md5 = md5;
-        --erased_;
-        return true;
-    }
-    // False for a name the tree already holds; its MD5 stays as it was.
-    if (!added_.emplace(std::wstring(name), Md5Text(md5)).second) return false;
-    if (added_.size() >= std::max(kMinAddedBeforeMerge, records_.size() / kRecordsPerAddedBeforeMerge)) Merge();
-    return true;
-}
-
-Md5Text& ResourceInfoMap::operator[](std::wstring_view name) {
-    if (Record* record = FindRecord(name)) {
+    if (Record* record = pastRecords ? nullptr : FindRecord(name)) {
         // A revived record keeps the empty MD5 that Erase left in it.
         if (record->erased) {
             record->erased = 0;
@@ -93,16 +130,29 @@
         }
         return record->md5;
     }
-    auto added = added_.find(name);
-    if (added != added_.end()) return added->second;
-    // Insert may append the name, put it in the tree, or merge the tree into the array, so the
-    // name is looked up again afterwards.
-    Insert(name, std::wstring_view());
-    // Appended, or added to the tree, or merged into the records.
-    if (!records_.empty() && NameOf(records_.back()) == name) return records_.back().md5;
-    added = added_.find(name);
-    if (added != added_.end()) return added->second;
-    return FindRecord(name)->md5;
+    const auto waiting = added_.lower_bound(name);
+    if (waiting != added_.end() && waiting->first == name) return waiting->second;
+    // The name is new. Larger names in the tree do not keep it from the end of the array, as the
+    // two are walked side by side.
+    if (pastRecords) return Append(name).md5;
+    // When few records stand in the way, they are the ones out of order: they move to the tree,
+    // and the names that follow this one in a sorted list can be appended again.
+    const size_t room = kMaxAddedAfterMove - std::min(kMaxAddedAfterMove, added_.size());
+    const size_t larger = CountLargerAtEnd(records_, names_, name, room);
+    if (larger <= room) {
+        // Copied first, since name may be seen in names_, which the move cuts.
+        const std::wstring key(name);
+        MoveLastRecords(larger, &records_, &names_, &added_);
+        return Append(key).md5;
+    }
+    const auto added = added_.try_emplace(waiting, std::wstring(name));
+    if (added_.size() < std::max(kMinAddedBeforeMerge, records_.size() / kRecordsPerAddedBeforeMerge)) {
+        return added->second;
+    }
+    // The merge empties the tree and replaces names_, so the name is kept to find its record.
+    const std::wstring key = added->first;
+    Merge();
+    return FindRecord(key)->md5;
 }
 
 const Md5Text* ResourceInfoMap::Find(std::wstring_view name) const {
@@ -156,7 +206,8 @@
     merged.Reserve(Size(), chars);
     auto added = added_.begin();
     // This is a two-way merge: tree names smaller than each live record go first, then the record,
-    // then any tree names past the last record. MD5s are moved, not copied.
+    // then any tree names past the last record, such as records that operator[] moved out of the
+    // way of smaller names. MD5s are moved, not copied.
     for (Record& record : records_) {
         if (record.erased) continue;
         const std::wstring_view name = NameOf(record);
